The hooks test checks block places and the countdown through zembrix_hook_malloc alone. Nothing checks where a block comes from when a library allocates through the calloc, realloc, strdup, Lua, zlib, SQLite or expat hooks, or that those hooks can be refused. Skipping is also tried with just one wrapper between the library and the hook.

Please cover those hooks too: each must record the function that called it, with line 0, and count once per call. A refused realloc must leave the block intact, and two skipped wrappers in a row must be looked through.

The present test hands zembrix_hook_malloc to the probe library in check_hooked_places and in check_countdown. For each case it reads the zbx_block_header in front of the block, checks that the line is 0 and passes the file to check_place. That is a good test of one hook. The header, however, offers several more that allocate: calloc, realloc, strdup, the Lua adapter, zlib's zalloc, and the SQLite and expat tables.

The gap matters because of how a place is obtained. The header says that each hook reads its own return address and so must stay a function of its own. If one adapter were written as a call to another hook, the program would still run and still report leaks, but each of its blocks would name the adapter instead of the library's code. A test that goes through malloc alone passes in that situation.

The countdown has the same weakness. The header promises that each allocating hook first asks it, and that a refused call gives back null. A strdup hook that never asked, or one that asked for itself and again through an inner allocation, would make a fault sweep skip failure paths or number them wrongly. The present check arms the countdown at 1, 2 and 3, but only around probe_direct using the malloc hook.

The probe library cannot drive the other hooks as it stands, because probe_use takes a function with malloc's signature. I could put adapters with that signature between the library and each hook, but then the hook's caller would be the adapter, not the library. It is more direct to let the test program be the caller. host_direct already shows that an exported function of the program gets a place with its own name, so I give each hook one such caller.

Those callers must not make tail calls. The header states that when a tail call is made to a hook, the place is the caller of the function that made it. An optimising compiler could easily turn a body that only returns the hook's result into a jump. Storing the result in a volatile local forces work after the call, so the return address stays inside the caller. A small macro, HOOK_CALLER, writes this shape once and keeps the callers identical in everything but the call.

The hooks also differ in how their blocks are released. Lua releases with a new size of 0, zlib has zembrix_hook_zfree, and SQLite and expat carry a free function in their tables. With ZembrixBare the SQLite adapter keeps the size in front of the block, so handing its pointer to zembrix_hook_free would be wrong there. I therefore keep a table, kHooks, that pairs each caller with its own release function and, where the hook has a realloc form of its own, with a function that grows a block.

For the realloc-shaped hooks, the caller passes a null block, which the header describes as an allocation. That keeps the place check free of a separate question, namely whether growing an existing block renews the recorded place. The test should not rest on an answer to that which the headers do not spell out, so I leave it alone.

Take the zlib hook as an example. Today no check calls zembrix_hook_zalloc, so a wrong place from it has no effect on the result. With the table, host_zalloc allocates 16 bytes, and the header in front of the block must carry line 0 and a file text whose module is the program and whose symbol is host_zalloc. On platforms other than Windows, check_place also asks addr2line for the function at that address and expects the same name.

For the countdown, arming at 2 and making two calls is the smallest arrangement that catches both mistakes, and a third call shows that only the second is refused. A strdup hook that asks once gives a block, null, a block. One that never asks gives three blocks, so the second call fails the check. One that asks twice per call is refused during its first call, so the first result is null and the check fails there. Arming at 1 would not tell asking once from asking twice.

A refused realloc needs its own check, because null alone does not show that the old block survived. I write a short text into the first block, arm the countdown at 1 and ask for four times the size. The answer must be null and the text must still be readable in the old block, which then goes back through its own release function. If a hook wrongly grew the block, the test keeps the new pointer, so it reports the failure without touching released memory.

Wrapper skipping is documented as giving the first frame above the hook that is not skipped, yet the present case has a single skipped frame, probe_wrapper. An implementation that looked past exactly one frame would satisfy it. If the program's own host_wrapper is handed to the library, and that name is skipped as well, probe_through_wrapper reaches the hook through two skipped frames. The expected symbol stays probe_through_wrapper, whereas a one-frame skip would give probe_wrapper.

The order of the skips matters, since names apply only to calling addresses first met after zembrix_hook_skip is called. host_wrapper makes its first call to the hook after its name is registered, and probe_wrapper is registered at the start of check_hooked_places. The other callers are never skipped, so their places are unaffected by either name.

Reading the header of a block is now needed in three situations: the existing cases, the nested wrappers and the table. I move that body into check_hooked_block, which takes the place_case and the release function. The existing cases keep their checks of the block, the line and the place; only the size they request goes from 8 to 16 bytes. The place checks stay under ZEMBRIX_LOCATED, because the header has no file or line without it, while the countdown checks run in both builds.

The SQLite and expat tables must be filled before anything uses them, so main does that first. The callers rely on the program exporting their names, as host_direct does with HOST_API; the build probably exports them by the same means, which is worth confirming for the fixed-address program. Every block taken is released in the same function, so the closing ZembrixCheckAndFree check still expects 0 and would catch a release function that does not do its work.

@@ -1,8 +1,9 @@
 /* zembrix/hooks.h's places on a module of the tests' own: the text's form,
  * the module, symbol and path it names, the address addr2line takes (on
  * Linux, checked with addr2line itself, in a position-independent and a
- * fixed-address program), wrappers looked through, the countdown, and the
- * table of places filled from several threads at once. */
+ * fixed-address program), wrappers looked through, the place and the
+ * countdown through each allocating hook, and the table of places filled
+ * from several threads at once. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +58,57 @@
     void *block = probe_direct == NULL ? NULL : recorder(size);
     return block;
 }
+
+/* A caller of one hook, exported like host_direct. The volatile result
+ * keeps the call from being a tail call, whose place would be the caller's
+ * own caller. */
+#define HOOK_CALLER(name, call)                                  \
+    HOST_API __attribute__((noinline)) void *name(size_t size) { \
+        void *volatile block = (call);                           \
+        (void)size;                                              \
+        return block;                                            \
+    }
+
+enum { kHookSize = 16 };
+static const char kText[] = "a copied text"; /* fits in kHookSize */
+static struct zembrix_sqlite_mem_methods sqlite_methods;
+static struct zembrix_expat_suite expat_suite;
+
+HOOK_CALLER(host_calloc, zembrix_hook_calloc(1, size))
+HOOK_CALLER(host_realloc, zembrix_hook_realloc(NULL, size))
+HOOK_CALLER(host_strdup, zembrix_hook_strdup(kText))
+HOOK_CALLER(host_lua_alloc, zembrix_hook_lua_alloc(NULL, NULL, 0, size))
+HOOK_CALLER(host_zalloc, zembrix_hook_zalloc(NULL, 1, (unsigned)size))
+HOOK_CALLER(host_sqlite_malloc, sqlite_methods.xMalloc((int)size))
+HOOK_CALLER(host_expat_malloc, expat_suite.malloc_fcn(size))
+HOOK_CALLER(host_expat_realloc, expat_suite.realloc_fcn(NULL, size))
+
+static void lua_release(void *block) { (void)zembrix_hook_lua_alloc(NULL, block, kHookSize, 0); }
+static void zlib_release(void *block) { zembrix_hook_zfree(NULL, block); }
+static void sqlite_release(void *block) { sqlite_methods.xFree(block); }
+static void expat_release(void *block) { expat_suite.free_fcn(block); }
+static void *lua_grow(void *block, size_t size) { return zembrix_hook_lua_alloc(NULL, block, kHookSize, size); }
+static void *sqlite_grow(void *block, size_t size) { return sqlite_methods.xRealloc(block, (int)size); }
+static void *expat_grow(void *block, size_t size) { return expat_suite.realloc_fcn(block, size); }
+
+/* The allocating hooks besides zembrix_hook_malloc, which the probe calls. */
+struct hook_case {
+    const char *what;
+    const char *symbol; /* the name of `call` */
+    void *(*call)(size_t size);
+    void (*release)(void *block);
+    void *(*grow)(void *block, size_t size); /* NULL: no realloc to try */
+};
+static const struct hook_case kHooks[] = {
+    {"the calloc hook", "host_calloc", host_calloc, zembrix_hook_free, NULL},
+    {"the realloc hook", "host_realloc", host_realloc, zembrix_hook_free, zembrix_hook_realloc},
+    {"the strdup hook", "host_strdup", host_strdup, zembrix_hook_free, NULL},
+    {"the Lua hook", "host_lua_alloc", host_lua_alloc, lua_release, lua_grow},
+    {"the zlib hook", "host_zalloc", host_zalloc, zlib_release, NULL},
+    {"the SQLite hook", "host_sqlite_malloc", host_sqlite_malloc, sqlite_release, sqlite_grow},
+    {"the expat malloc hook", "host_expat_malloc", host_expat_malloc, expat_release, NULL},
+    {"the expat realloc hook", "host_expat_realloc", host_expat_realloc, expat_release, expat_grow},
+};
 
 /* A place, taken apart: "MODULE: SYMBOL+0xOFF [PATH+0xADDR]" or
  * "MODULE+0xOFF [PATH+0xADDR]". */
@@ -190,8 +242,23 @@
 }
 
 #ifdef ZEMBRIX_LOCATED
-/* Through the hooks themselves: the place the block carries, with line 0,
- * and the wrapper looked through. */
+/* A wrapper of the program's own, for the library to allocate through. */
+HOOK_CALLER(host_wrapper, zembrix_hook_malloc(size))
+
+/* One block from a hook: the place it carries, with line 0. */
+static void check_hooked_block(const struct place_case *c, void (*release)(void *block), const char *program) {
+    zbx_block_header header;
+    char *block = (char *)c->call(kHookSize);
+    CHECK(block != NULL, "%s: no block", c->what);
+    if (!block) return;
+    memcpy(&header, block - ZEMBRIX_HEADER_SIZE, sizeof header);
+    CHECK(header.line == 0, "%s: line %d", c->what, (int)header.line);
+    check_place(c, header.file, program);
+    release(block);
+}
+
+/* Through the hooks themselves: the place the block carries, and the
+ * wrappers looked through, one and two in a row. */
 static void check_hooked_places(const char *program) {
     const struct place_case cases[] = {
         {"a block from an exported function", probe_direct, PROBE_MODULE, "probe_direct", "probe_direct"},
@@ -201,15 +268,22 @@
     size_t i;
     CHECK(zembrix_hook_skip("probe_wrapper") == 0, "the wrapper was not taken");
     probe_use(zembrix_hook_malloc);
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        zbx_block_header header;
-        char *block = (char *)cases[i].call(8);
-        CHECK(block != NULL, "%s: no block", cases[i].what);
-        if (!block) continue;
-        memcpy(&header, block - ZEMBRIX_HEADER_SIZE, sizeof header);
-        CHECK(header.line == 0, "%s: line %d", cases[i].what, (int)header.line);
-        check_place(&cases[i], header.file, program);
-        zembrix_hook_free(block);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) check_hooked_block(&cases[i], zembrix_hook_free, program);
+    {
+        const struct place_case nested = {"a block through two skipped wrappers", probe_through_wrapper, PROBE_MODULE,
+                                          "probe_through_wrapper", "probe_through_wrapper"};
+        CHECK(zembrix_hook_skip("host_wrapper") == 0, "the program's wrapper was not taken");
+        probe_use(host_wrapper);
+        check_hooked_block(&nested, zembrix_hook_free, program);
+    }
+}
+
+/* Each hook of kHooks names the function that called it. */
+static void check_hook_callers(const char *program) {
+    size_t i;
+    for (i = 0; i < sizeof kHooks / sizeof kHooks[0]; ++i) {
+        const struct place_case c = {kHooks[i].what, kHooks[i].call, NULL, kHooks[i].symbol, kHooks[i].symbol};
+        check_hooked_block(&c, kHooks[i].release, program);
     }
 }
 #endif
@@ -234,6 +308,35 @@
     }
 }
 
+/* Each hook of kHooks asks the countdown once a call: armed at 2, the
+ * second call alone is refused. A refused realloc leaves the block and its
+ * text as they were. */
+static void check_hook_countdowns(void) {
+    size_t i;
+    for (i = 0; i < sizeof kHooks / sizeof kHooks[0]; ++i) {
+        const struct hook_case *hook = &kHooks[i];
+        void *blocks[3];
+        int k;
+        zembrix_fail_after(2);
+        for (k = 0; k < 3; ++k) blocks[k] = hook->call(kHookSize);
+        zembrix_fail_off();
+        for (k = 0; k < 3; ++k)
+            CHECK((blocks[k] == NULL) == (k == 1), "%s, armed at 2: call %d gave %p", hook->what, k + 1, blocks[k]);
+        if (hook->grow && blocks[0]) {
+            void *grown;
+            memcpy(blocks[0], kText, sizeof kText);
+            zembrix_fail_after(1);
+            grown = hook->grow(blocks[0], 4 * kHookSize);
+            zembrix_fail_off();
+            CHECK(grown == NULL, "%s: a realloc to be refused gave %p", hook->what, grown);
+            if (grown) blocks[0] = grown;
+            CHECK(strcmp((const char *)blocks[0], kText) == 0, "%s: the refused realloc changed the block", hook->what);
+        }
+        for (k = 0; k < 3; ++k)
+            if (blocks[k]) hook->release(blocks[k]);
+    }
+}
+
 /* Several threads look up the same fresh addresses in different orders,
  * growing the table as they go: each address must come out as one text. */
 enum { kThreads = 4, kAddresses = 3000 };
@@ -282,11 +385,15 @@
 
 int main(int argc, char **argv) {
     (void)argc;
+    zembrix_hook_sqlite_methods(&sqlite_methods);
+    zembrix_hook_expat_suite(&expat_suite);
     check_places(argv[0]);
 #ifdef ZEMBRIX_LOCATED
     check_hooked_places(argv[0]);
+    check_hook_callers(argv[0]);
 #endif
     check_countdown();
+    check_hook_countdowns();
     check_threads();
     CHECK(ZembrixCheckAndFree() == 0, "blocks left");
     printf("%s: %d failed checks\n", argv[0], failures);
